When one of these record tests fails, the output often does not say which value was wrong. The fresh-process test reports only an exit code. The two-thread test gives totals without naming a repeated, skipped or out-of-order id, and an id that is not a number can bring down the whole test program. The registry group and HOSTS equality tests show bare booleans. Failures there should name the offending id, record or entries, and a group case with lists of unequal length should be reported as such. What the tests accept from a correct program must not change.

These tests check the right things, but they are poor at explaining a failure. Several of them reduce the interesting values to a count, a boolean or an exit code before the assertion sees them. Whoever reads the output then has to rerun the test under a debugger to learn which id or record was at fault. I want each of these assertions to carry the value that broke it, without changing what counts as a pass for a correct program.

The most serious case is idNumber, which hands the id straight to std::stoul. For an empty or non-numeric id, std::stoul throws, and the exception does not carry the id's text in any form I can rely on. In the two-thread test the conversion runs inside the thread function. An exception that leaves a thread function calls std::terminate, so one malformed id ends the whole test program instead of failing one test.

std::stoul is also too lenient. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. An id of "12x" therefore becomes 12 today and can pass unnoticed, although an id is meant to be the decimal text of a counter. With std::from_chars I can require that the parse succeeds and that it ends exactly at the end of the string. The same "12x" then gives a failure that quotes the id, and idNumber returns 0. An empty id, a leading "+" and a number too large for unsigned long take the same path.

I considered keeping std::stoul with a try block and its position argument. That would catch the exception and the trailing characters, but the whitespace and the sign would still need a separate check. std::from_chars covers all of these with one condition. It needs C++17, which the project's headers already require, because they use nested namespace definitions.

The conversion also has to leave the threads. Each thread can simply make its states and keep them in a vector, and the main thread can read the ids after both joins. The default constructor of ModificationState draws the id, so the concurrent part under test, two threads drawing from the counter, is still exercised. I reserve the full capacity first, so the vector does not reallocate while it is being filled. That way the test does not lean on moves, even though copies keep their id anyway.

Reading ids in the main thread brings one new risk. If the counter produced nonsense throughout, there would be up to 10000 failure messages, one per state. So the conversion loop stops at the first id that fails, and the test returns before it looks for repeats or gaps. Those later checks would only produce confusing follow-on failures from a vector that is cut short.

The checks on the collected ids keep their present conditions and gain a message. If the counter gave 41 to both threads, the set would hold fewer than 10000 ids, and today's output shows only the two sizes. A sorted vector of all ids lets std::adjacent_find locate the first repeated value, so the message can name 41. For a skipped id, the first neighbouring pair in the set that does not differ by one gives the missing number. For order, std::is_sorted_until gives the first id that is smaller than the one before it.

Each of those messages dereferences an iterator that equals the end iterator when everything is fine. That is safe, because gtest evaluates the streamed message only when the assertion fails, and each failure implies that the iterator points at something. A set that is too small means that the sorted vector has a repeat, since both input vectors hold 5000 ids at that point. A span that is too large for 10000 distinct ids means that there is a gap. A drop is never the first element, so looking at the element before it is valid too.

The fresh-process test has to stay a death test, because only a new process has an untouched counter. Its child exits with 0 or 1, and on a mismatch the parent can only report the exit status together with whatever the child wrote to stderr, which today is nothing from the test. Writing the two ids to std::cerr before std::exit is enough, since gtest includes the child's stderr in the failure report. I leave the empty pattern alone, so the exit code remains the criterion and the text only explains it.

In the registry group test, the result is gathered into a std::vector<bool> and compared as a whole. Take the case with groups "a", "b", "b" and ticks true, false, true, where the expected result is true, false, false. If propagateGroupSelection left the third record alone, today's output would be two lists of booleans that the reader has to line up with the table. Comparing record by record gives "record 2 of 3, group "b", ticked before the call", which states both the position and the input that led to it.

Comparing by index must not lose the length check that the vector comparison includes. So I assert that the number of records still equals the number of groups after the call. The setup loop also reads the ticked list by index without any check, so a table row with too few ticks would read past the end of that list. Two assertions before the records are built turn such a mistake in the table into a readable failure. I copy each expected value into a plain bool, so that gtest never has to deal with a proxy type from std::vector<bool>.

The HOSTS equality test has a similar problem: a failure shows one boolean against another and the case name. The two entries are what matter, so a small helper writes out the kind, host, address, octets and line of an entry. I include the octets although operator== ignores them, because a comparison that wrongly started to use them could not be understood otherwise. std::to_string promotes each std::uint8_t to int, so the octets come out as numbers and not as characters. A gtest PrintTo overload would not help, because the assertion compares two booleans and never sees an entry.

These checks pin down the same behaviour as before, apart from the stricter reading of ids, which a plain decimal counter satisfies. A sensible manual check is to break one expectation at a time, for example by flipping a value in the group table, and to read whether the message alone identifies the record. I see no value in a permanent test of the messages, since that would mean testing the tests.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,26 @@
 namespace {
 
 // Ids are decimal strings; converting them lets the tests compare neighbouring ids with
-// arithmetic.
-unsigned long idNumber(const ModificationState& state) { return std::stoul(state.id); }
+// arithmetic. An id that is not a decimal number from end to end fails the test, which then shows
+// the id, and counts as 0.
+unsigned long idNumber(const ModificationState& state) {
+    unsigned long number = 0;
+    const char* const end = state.id.data() + state.id.size();
+    const std::from_chars_result parsed = std::from_chars(state.id.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "the id \"" << state.id << "\" is not a decimal number that fits unsigned long";
+        return 0;
+    }
+    return number;
+}
+
+// Every field of an entry, for the message of a failed comparison.
+std::string entryText(const HostsEntry& entry) {
+    std::string text = "kind " + std::to_string(entry.kind) + ", host \"" + entry.host + "\", address \"" +
+                       entry.address + "\", octets";
+    for (const auto octet : entry.octets) text += " " + std::to_string(octet);
+    return text + ", line \"" + entry.line + "\"";
+}
 
 // The threadsafe death-test style runs the block in a newly started process, where no record has
 // been made yet, and the exit code carries the result back.
@@ -34,6 +55,8 @@
         {
             ModificationState first;
             ModificationState second;
+            // A failure report includes what the child process wrote to stderr.
+            std::cerr << "the first two ids are \"" << first.id << "\" and \"" << second.id << "\"\n";
             std::exit(first.id == "1" && second.id == "2" ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -68,19 +91,44 @@
     // Each thread makes 5000 states. The set's size proves no id repeats, the span from smallest
     // to largest proves none is skipped, and one thread's ids are checked to rise.
     constexpr int perThread = 5000;
-    std::vector<unsigned long> a, b;
-    auto make = [](std::vector<unsigned long>& ids) {
-        for (int i = 0; i < perThread; ++i) ids.push_back(idNumber(ModificationState()));
+    std::vector<ModificationState> madeByFirst, madeBySecond;
+    auto make = [](std::vector<ModificationState>& states) {
+        states.reserve(perThread);
+        for (int i = 0; i < perThread; ++i) states.emplace_back();
     };
-    std::thread first(make, std::ref(a));
-    std::thread second(make, std::ref(b));
+    std::thread first(make, std::ref(madeByFirst));
+    std::thread second(make, std::ref(madeBySecond));
     first.join();
     second.join();
+
+    // The ids are converted only now, so that a malformed one is reported from the main thread.
+    // Stopping at the first keeps the report short.
+    auto numbers = [](const std::vector<ModificationState>& states) {
+        std::vector<unsigned long> ids;
+        for (const auto& state : states) {
+            ids.push_back(idNumber(state));
+            if (testing::Test::HasFailure()) break;
+        }
+        return ids;
+    };
+    const std::vector<unsigned long> a = numbers(madeByFirst);
+    const std::vector<unsigned long> b = numbers(madeBySecond);
+    if (HasFailure()) return;
+
+    // The iterators used in the messages are dereferenced only when the check fails, and then
+    // they point at the offending id.
     std::set<unsigned long> all(a.begin(), a.end());
     all.insert(b.begin(), b.end());
-    ASSERT_EQ(all.size(), 2u * perThread);
-    EXPECT_EQ(*all.rbegin() - *all.begin(), 2u * perThread - 1);  // no id skipped
-    EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+    std::vector<unsigned long> sorted(a);
+    sorted.insert(sorted.end(), b.begin(), b.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    ASSERT_EQ(all.size(), 2u * perThread) << "id " << *repeated << " was given out more than once";
+    const auto gap = std::adjacent_find(all.begin(), all.end(),
+                                        [](unsigned long id, unsigned long next) { return next != id + 1; });
+    EXPECT_EQ(*all.rbegin() - *all.begin(), 2u * perThread - 1) << "id " << *gap + 1 << " was skipped";
+    const auto drop = std::is_sorted_until(a.begin(), a.end());
+    EXPECT_TRUE(drop == a.end()) << "id " << *drop << " was given out after id " << *(drop - 1);
 }
 
 // Each record whose group equals the previous record's copies that record's tick. So a run follows
@@ -104,15 +152,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.ticked.size(), c.groups.size()) << "the case needs one tick for each group text";
+        ASSERT_EQ(c.expected.size(), c.groups.size()) << "the case needs one expected tick for each group text";
         std::vector<RegistryModification> records(c.groups.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             records[i].group = c.groups[i];
             records[i].state.selected = c.ticked[i];
         }
         propagateGroupSelection(records);
-        std::vector<bool> selected;
-        for (const auto& record : records) selected.push_back(record.state.selected);
-        EXPECT_EQ(selected, c.expected);
+        ASSERT_EQ(records.size(), c.groups.size()) << "the call changed the number of records";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const bool expected = c.expected[i];
+            EXPECT_EQ(records[i].state.selected, expected)
+                << "record " << i << " of " << records.size() << ", group \"" << c.groups[i] << "\", "
+                << (c.ticked[i] ? "ticked" : "unticked") << " before the call";
+        }
     }
 }
 
@@ -134,7 +188,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(base == c.other, c.equal);
+        EXPECT_EQ(base == c.other, c.equal) << "base:  " << entryText(base) << "\n"
+                                            << "other: " << entryText(c.other);
     }
 }
 
